The uninstaller can report success while a program from the installation folder is still running, because only leftover files and folders count. Such an uninstall should be reported as incomplete, and the message should give each surviving program's path and process id so the user can end it.

In `douninstall`, the choice between an incomplete and a complete result rests on the string `failed`. When it is empty, the branch that shows "Uninstall incomplete" and returns `UNINSTALL_INCOMPLETE` is skipped. Nothing just before that check looks at processes. On Linux, deleting an executable does not end the process that runs it, so the folder can be gone while a program lives on. Stopping programs is probably done by walking the files on disk, so a process whose executable was deleted or replaced earlier would escape it, as would one that resists being ended.

I want to look at the running processes once more, directly before `failed` is tested, and append a line for each one whose executable lies inside the installation folder. `platform_listprocesses` drops the " (deleted)" that the kernel adds to a removed file's path, so the comparison still works after the removal. Reusing `failed` keeps one message and one outcome for everything left behind. Having the killing functions return a result would be the other route, but they are declared in the header as `void`, and they would still miss a process whose file is no longer there.

The comparison needs care. I compare against the resolved folder, falling back to `installfolder` if resolving gave nothing, because the reported executable paths should be free of symbolic links. The prefix ends in "/" and is matched with `strncmp`, so case counts and a sibling folder does not match. This process and its parent are left out, since the parent may be the first run, which is still ending.

Suppose the folder is `/home/u/.local/share/App` and process 4711 still runs `/home/u/.local/share/App/tool` after all files are gone. Today `failed` is empty and the incomplete branch is skipped. Afterwards, `failed` holds that path followed by " (running as process 4711)", and the result is `UNINSTALL_INCOMPLETE`. A process running `/home/u/.local/share/App2/tool` adds nothing. A test should pin down both cases, ideally with an executable deleted while it runs.

@@ -58,6 +58,20 @@
     KillWalk* w = (KillWalk*)user;
     if (pid != w->self && pid != w->parent && strcmp(exe, w->path) == 0 && w->count < 64)
         w->found[w->count++] = pid;
+}
+
+struct RunningWalk {
+    std::string folder;  // the installation folder, ending in '/'
+    std::string* failed; // receives a line for every program found
+    int self;            // this process
+    int parent;          // the first run, which may still be ending
+};
+
+void stillrunning_process(int pid, const char* exe, void* user)
+{
+    RunningWalk* w = (RunningWalk*)user;
+    if (pid != w->self && pid != w->parent && strncmp(exe, w->folder.c_str(), w->folder.size()) == 0)
+        *w->failed += "\n" + std::string(exe) + " (running as process " + std::to_string(pid) + ")";
 }
 
 void killtasksindir_dir(const char* path, void*)
@@ -174,6 +188,11 @@
     }
     explodefree(items);
 
+    // A program can outlive its deleted file; one that still runs is left over too.
+    RunningWalk running{(realinstall.empty() ? installfolder : realinstall) + "/", &failed,
+                        platform_ownprocessid(), platform_parentprocessid()};
+    platform_listprocesses(stillrunning_process, &running);
+
     if (!failed.empty()) {
         std::string text = std::string(appname) + " could not be fully removed; still there:" + failed;
         platform_messagebox("Uninstall incomplete", text.c_str());
